A file stream copies everything it is given into its own buffer before any of it reaches the file. One very large write therefore needs a second copy of the data in memory, the buffer can stay that large until the stream is closed, and a write can fail for lack of memory alone. A stream should take its memory when it is opened, limited to the requested buffer size, and report a shortage there, before an existing file is emptied. Large writes should go out without being copied. What reaches the file, and after which write, must stay the same.

The stream's buffer is a `std::string`, and `stream_write` appends the caller's bytes to it before it looks at the size. Only afterwards does it compare `buffer.size()` with `limit` and flush. So `limit` decides when bytes leave, but it does not decide how much memory the stream uses. The largest single write decides that.

Take a stream with `limit` 4096 that holds 10 bytes and receives a write of 64 MiB. Today the string grows to at least 64 MiB plus 10 bytes, the caller's data is copied into it, and `write_all` sends the copy. Then `buffer.clear()` sets the size to zero, but in the usual library implementations it keeps the capacity. A stream that asked for 4096 bytes therefore probably holds more than 64 MiB until `stream_close` deletes it.

The same append is also why `stream_write` has a `std::bad_alloc` handler. If the string cannot grow, the stream is marked failed and every later write returns `QK_IO_FAILED`, although the file and the descriptor are fine. The caller already has the bytes in memory, so this failure comes from a copy that nobody needs.

The documented meaning of `buffer_size` is the number of bytes buffered before a write reaches the file, from 1 byte to 1 MiB. I want the memory to follow that number. The buffer becomes a plain array of `limit` characters, and a new field `held` counts how many of them are in use. The array is allocated once in `ioe_open` and never grows.

What must not change is the moment at which bytes reach the file. At present a flush happens when the held bytes plus the new ones are at least `limit`, and it sends all of them. I keep exactly that rule: a write is copied only when `count < st->limit - st->held`, and otherwise the held bytes and the new ones go out together. The subtraction is safe because `held` starts at zero, grows only in that branch, and so always stays below `limit`. Writing the test this way also avoids the sum `held + count`, which could wrap for an absurd `count`.

With `limit` 4096 and 4000 bytes held, a write of 200 bytes meets `200 < 96`, which is false, so 4200 bytes leave at once and `held` returns to zero. The present lines give the same result by growing the string to 4200 and flushing it. A write of 95 bytes in the same state gives `95 < 96`, so it is only copied and `held` becomes 4095. The present lines also keep 4095 bytes waiting. A write of 96 bytes reaches the limit exactly and flushes in both versions.

An obvious alternative is to fill the array to the brim, flush it, and repeat until the remainder fits. That also bounds the memory, but it changes what is on disk after a given call: in the example of 4000 and 200 bytes, 4096 would reach the file and 104 would wait. It would also still copy every byte of a large write. Another alternative is to flush the held bytes with one `write` and then send the caller's bytes with a second one. That keeps the file contents right, but it costs an extra system call on most flushes.

`writev` fits better, because it takes the held bytes and the caller's bytes as two pieces and sends them in order with one call. It is plain POSIX, like the `open`, `write` and `close` used here already, and needs only `<sys/uio.h>`. Its `iovec` has a non-const `iov_base`, so the caller's pointer needs a `const_cast`. That is harmless, since `writev` only reads through it.

The price is that a short write can now stop inside either piece. `write_all` must handle this, so a small helper, `drop_written`, moves past the pieces that are finished and shortens the one that is partly done. With pieces of 4000 and 200 bytes and a return value of 4100, the first piece is dropped and the second advances by 100, leaving 100 bytes to send. The handling of `EINTR` and of zero or negative results stays as it is now.

Empty pieces need care, because `write_all` treats a result of zero as a failure. With nothing held, the first piece is empty; on close, the second one is. If both are empty there is nothing to send, and calling `writev` anyway would return zero and turn a clean close into `QK_IO_FAILED`. I therefore call `drop_written` with zero before the loop. It discards leading empty pieces, so closing a stream without waiting bytes makes no write call and succeeds, as it does today.

The flush has two users, `stream_write` and `stream_close`, so I put it into one function. It clears `held` whatever the outcome and sets `failed` on an error, which matches what `stream_write` does now. `stream_close` passes no extra bytes, still skips the flush on a failed stream, and still closes the descriptor in either case. A write of zero bytes with a null pointer is accepted today, so the copy is guarded by `if (count)`, because `memcpy` should not be given a null pointer even for zero bytes.

The allocation in `ioe_open` belongs before the call to `::open`. That call uses `O_TRUNC`, so allocating afterwards could empty an existing file and then report that no stream can be had. With the allocation first, a shortage of memory deletes the stream object and returns `QK_IO_FAILED`, the same status that a failed allocation of the stream object gives, and the file is untouched.

Callers can notice two things. An open stream takes its whole buffer immediately, even if it writes only a few bytes; since `kMaxBuffer` is 1048576, that is at most 1 MiB per stream. In return, `stream_write` allocates nothing and no longer fails for lack of memory. I consider that a good exchange, because a failure at open is much easier to handle than one halfway through a file.

A test should pin the contents of the file after each call, not only after close. With a buffer of 4096, a write of 4000 bytes leaves the file empty, a further 200 brings it to 4200, and a final 10 appear only on close. A limit of 1 should let every non-empty write through at once. A write much larger than the buffer, made while a few bytes are held, should arrive complete and in order. A zero-length write with a null pointer, and a close with nothing waiting, should both return 0.

@@ -2,10 +2,12 @@
 // their start.  The stand-in offers the one kind of stream the products ask
 // for (see qk.h) and refuses other open parameters rather than guess at them.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,57 +23,86 @@
 
 namespace {
 
-// The largest buffer_size ioe_open accepts: 1 << 20, that is 1048576 bytes.
+// The largest buffer_size ioe_open accepts: 1 << 20, that is 1048576 bytes. A stream allocates a
+// buffer of the size it was opened with, so this also bounds the memory one stream keeps.
 constexpr uint64_t kMaxBuffer = uint64_t{1} << 20;
 
 struct ioe_ext {
   qk_extension base;  // must stay first
 };
 
-// Bytes wait in buffer until it holds at least limit bytes. Once failed is set, every later write
-// returns QK_IO_FAILED and close writes nothing more.
+// The buffer is allocated once, by ioe_open, with room for limit bytes, and never grows. The first
+// held bytes of it wait for the file. A write that would bring held to limit or beyond sends them
+// out together with its own bytes, so held is always below limit between calls. Once failed is
+// set, every later write returns QK_IO_FAILED and close writes nothing more.
 struct ioe_stream {
   qk_iostream base;  // must stay first
   int fd = -1;
-  std::string buffer;
+  std::unique_ptr<char[]> buffer;
+  size_t held = 0;
   size_t limit = 0;
   bool failed = false;
 };
 
 int status(uint32_t s) { return static_cast<int>(s); }
 
-// Loops over short writes and retries a write interrupted by a signal. For example, n = 10 and a
-// write of 4 leaves p advanced by 4 and 6 to go. Any other error, or a write of zero bytes,
-// returns false.
-bool write_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Takes the first n bytes off the pieces: moves past each piece that is finished and shortens the
+// one that is partly done. For example, pieces of 4000 and 200 bytes with n = 4100 leave one piece
+// with its last 100 bytes. Empty pieces at the front are passed over too, even with n = 0.
+void drop_written(iovec*& pieces, int& count, size_t n) {
+  while (count > 0 && n >= pieces->iov_len) {
+    n -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + n;
+    pieces->iov_len -= n;
+  }
+}
+
+// Writes the pieces in order. Loops over short writes and retries a write interrupted by a signal.
+// Any other error, or a write of zero bytes, returns false. Pieces that are all empty make no
+// system call and return true. The pieces are used up on the way.
+bool write_all(int fd, iovec* pieces, int count) {
+  drop_written(pieces, count, 0);
+  while (count > 0) {
+    ssize_t w = ::writev(fd, pieces, count);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    drop_written(pieces, count, static_cast<size_t>(w));
   }
   return true;
 }
 
-// The whole buffer goes out once it reaches limit, so one large write leaves in a single flush.
-// For example, with limit 4096 and 4000 held, a write of 200 flushes all 4200 bytes. The buffer is
-// emptied whatever the flush returned.
+// Sends the held bytes and then count further bytes straight from the caller's memory. The buffer
+// is empty afterwards whatever the outcome; an error marks the stream as failed and returns false.
+bool flush(ioe_stream& st, const void* bytes, size_t count) {
+  // iov_base is not const, but writev only reads through it.
+  iovec pieces[] = {
+      {st.buffer.get(), st.held},
+      {const_cast<void*>(bytes), count},
+  };
+  st.held = 0;
+  if (!write_all(st.fd, pieces, 2)) st.failed = true;
+  return !st.failed;
+}
+
+// A write that leaves the buffer below limit is only copied. Any other goes out at once behind the
+// held bytes, without a copy, however large it is. For example, with limit 4096 and 4000 held, a
+// write of 95 waits, while a write of 200 flushes all 4200 bytes.
 int stream_write(qk_iostream* s, const void* bytes, uint64_t count, uint64_t, uint64_t, uint64_t) {
   auto* st = reinterpret_cast<ioe_stream*>(s);
   if (!st || (count && !bytes)) return status(QK_INVALID);
   if (st->failed) return status(QK_IO_FAILED);
-  try {
-    st->buffer.append(static_cast<const char*>(bytes), count);
-  } catch (const std::bad_alloc&) {
-    st->failed = true;
-    return status(QK_IO_FAILED);
-  }
-  if (st->buffer.size() >= st->limit) {
-    if (!write_all(st->fd, st->buffer.data(), st->buffer.size())) st->failed = true;
-    st->buffer.clear();
-  }
-  return st->failed ? status(QK_IO_FAILED) : 0;
+  // Compared by subtraction, since held + count could wrap.
+  if (count < st->limit - st->held) {
+    // A count of zero may come with null bytes, which memcpy must not be given.
+    if (count) std::memcpy(st->buffer.get() + st->held, bytes, count);
+    st->held += count;
+    return 0;
+  }
+  return flush(*st, bytes, count) ? 0 : status(QK_IO_FAILED);
 }
 
 // Writes what is left unless the stream has failed, then closes the descriptor in either case. The
@@ -80,7 +111,7 @@
 int stream_close(qk_iostream* s) {
   auto* st = reinterpret_cast<ioe_stream*>(s);
   if (!st) return status(QK_INVALID);
-  bool ok = !st->failed && write_all(st->fd, st->buffer.data(), st->buffer.size());
+  bool ok = !st->failed && flush(*st, nullptr, 0);
   ok = ::close(st->fd) == 0 && ok;
   delete st;
   return ok ? 0 : status(QK_IO_FAILED);
@@ -174,6 +205,13 @@
   if (!st) return fail(QK_IO_FAILED);
   st->base.methods = stream_methods;
   st->limit = static_cast<size_t>(params->buffer_size);
+  // The buffer comes before the file, so that a shortage of memory leaves an existing file as it
+  // was. Writes allocate nothing after this.
+  st->buffer.reset(new (std::nothrow) char[st->limit]);
+  if (!st->buffer) {
+    delete st;
+    return fail(QK_IO_FAILED);
+  }
   // An existing file is emptied. A new one asks for mode 0666, which the process umask narrows.
   st->fd = ::open(path->utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (st->fd < 0) {
